`qelmar mirrors add` and `mirrors remove` refuse the path of a folder, so someone who has just filled a local mirror folder must write out its file:// address by hand. Both should also accept the path of an existing folder, relative or absolute, and treat it as that folder's file:// address.

`run_mirrors_change` passes its argument straight to `normalize_mirror_base`, which takes only text beginning with https:// or file://. A plain path therefore ends in `texts::mirror_address_refused`, even when it names a real folder. That is awkward because a folder is a legitimate mirror, and the user has to make the path absolute and percent-encode it before the command takes it. The `lockFile` argument is already resolved against the working directory, so a relative path is a normal thing to type here.

I want the conversion in one helper that serves adding and removing alike, since both look the address up in its normalized form. The helper tries `normalize_mirror_base` first, so an address accepted today gives the same base as before. Only after a refusal does it ask whether the text names an existing directory. If I turned every refused text into a file:// address instead, a mistyped http:// address would be saved as a nonsensical folder, so the directory check matters. For the conversion itself, `file_mirror_base` already handles the percent-encoding, and I prefer it to joining strings by hand.

Take a POSIX machine with the working directory /work and an existing folder /work/mirror. Today `mirrors add ./mirror/` is refused. With the helper, the path becomes /work/mirror/ after `absolute` and `lexically_normal`, and the second call to `normalize_mirror_base` drops the trailing slash, which gives file:///work/mirror. Typing `mirror` gives the same base, so the two spellings count as one mirror. `http://example.com` is still refused with the same text, unless a directory of that name happens to exist. Symbolic links are not resolved: the base keeps the path the user chose.

The filesystem calls take a `std::error_code`, so an unreadable path ends in the ordinary refusal instead of an exception. Once a folder has been deleted, its path no longer passes the directory check, but its file:// address still works for removal. A test should add a temporary folder by relative path and expect its file:// address in the saved list, then remove it through another spelling. It should also check that a path to a regular file, a missing path and an empty argument are all still refused.

@@ -42,6 +42,21 @@
   return args;
 }
 
+// The normalized base that the argument of mirrors add|remove names: an address, or else the path
+// of an existing folder, which stands for the folder's file:// address. The refusal of the address
+// is answered when the text is neither.
+Result<std::string> mirror_base_of(const std::string& address) {
+  auto base = normalize_mirror_base(address);
+  if (base) return base;
+  const std::filesystem::path folder(address);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return base;
+  const auto absolute = std::filesystem::absolute(folder, error);
+  if (error) return base;
+  // "mirror", "./mirror" and "mirror/" have to give one base, or remove would miss what add saved.
+  return normalize_mirror_base(file_mirror_base(absolute.lexically_normal()));
+}
+
 }  // namespace
 
 int run_mirrors_list(CliRun& run, bool json) {
@@ -61,9 +76,10 @@
 
 // The list is read, edited and sent back whole. The address is looked up and stored in its
 // normalized form, so two spellings that normalize alike count as one mirror. Adding a present
-// mirror or removing an absent one fails before anything is saved.
+// mirror or removing an absent one fails before anything is saved. An existing folder may be given
+// by its path.
 int run_mirrors_change(CliRun& run, const std::string& address, bool add, bool json) {
-  auto base = normalize_mirror_base(address);
+  auto base = mirror_base_of(address);
   if (!base) return failed(run, texts::mirror_address_refused(address));
   auto settings = run.session.call("mirror_settings", nlohmann::json::object());
   if (!settings) return failed(run, settings.error());
